A member of an RQueue that finishes inside its own start currently makes the queue start the next member from within that call. The stack therefore grows with each such member and each repeat, and a long or often repeated queue of instant actions can overflow it. Running instant members should take constant stack depth, however many members and passes there are. Such a member's "finished" event will then come before the next member starts, instead of after. Halting, pausing, resuming, restarting or deleting the queue from inside a member's start or from that event must still work.

In `startAt`, the queue sets `cursor_`, looks up the member and calls `member->start()` as its very last action. The comment there explains why: the member may finish at once, and so run the rest of the queue or delete it. When that happens, the member's finished link reaches `memberFinished`, which calls `runFrom(cursor_ + 1)`, and that leads back into `startAt` for the next member. The first `start` call has still not returned at that point.

Each instant member therefore leaves several frames on the stack until the whole chain ends. Because `runFrom` also begins the next pass, the repeat count multiplies the depth. Take `RQueue(100000, 1)` with one member that finishes inside its start: today that nests 100000 `start` calls on that member. The script picks the number, so nothing in the queue bounds the depth.

The nesting also affects event order. An action fires its finished link first and its "finished" event afterwards. With two instant members A and B, one pass, and events that fire straight away, A's link runs B and then the queue's own finish before A gets to its event. The events come out as queue, B, A, which is backwards for A and B.

What I want is a loop: start a member, wait for the call to return, then start whichever member the queue stands on next. The finish of a member inside its own start should only record that another start is wanted. For the same A and B, the order becomes A's event, B's start, the queue's event, then B's event. The queue's finish stays inside the last member's link, where it is today, so code waiting for the queue hears of it at the same point relative to that last member.

The loop needs state that `memberFinished` can find from inside the nested call. A flag in the class would do for that, but it means changing the class declaration, and a plain member could not be read after the queue has been deleted. I prefer a small stack object, `StartRun`, local to this source file. The instances form a chain through a static pointer, so a queue inside another queue has its own entry, and `StartRun::of` finds the one belonging to a given queue. All of this runs on the main thread, so a static chain is safe.

Deletion is the main hazard, because the queue now does work after `member->start()` returns. The destructor tells the queue's `StartRun`, if there is one, that its queue is gone. `takeStart` and `pauseWanted` both check that before anything touches a member of `this`. `DispatchGuard<Action>` could answer the same question, but its list of destroyed objects only empties when the outermost dispatch returns, and it compares addresses. A loop that runs for a very long time would keep that list growing, and a new action allocated at an old address would look dead.

`startAt` still moves `cursor_` immediately, even when it only records the wanted start. That keeps `getCursor` giving the same answer in a member's "finished" handler as it would if the next member had already been started. It also lets the loop read the cursor afresh on each round. If the queue was halted meanwhile and has no current member, `atCursor` returns null and the loop ends without any separate cancellation.

Halting needs one change. When the halt has skipped some members and meets one that cannot be interrupted, it calls `blocking->start()` directly. Inside a running loop that could start the same member twice: once from the halt and once from the start already recorded. Sending it through `startAt(cursor_)` gives one path for every start. Outside any loop, that call opens a loop of its own and starts the member immediately, as now.

There is a related trap in `memberFinished`. Suppose a member's start halts the queue, the cursor moves on to a blocking member, and then the first member finishes anyway. Today the queue steps past the blocking member as though that one had finished. With a recorded start it would be worse, since the blocking member would never run. A member still waiting for its start cannot be the one that just ended, so I ignore the notice while a start is waiting. Otherwise the method behaves as before.

Pausing is less obvious. Suppose A is instant, B is a long animation, and A's "finished" handler pauses the queue. Today B is already running when that handler fires, so `member->pause()` reaches it. In the new order B has not started yet, and pausing an idle action would probably be lost. So `pause` remembers the request while a start is waiting, and the loop applies it once no further start is wanted. If B is instant too, the pause lands on the first later member that is still running after its start, which is the one it reaches today.

A remembered pause must not outlive its purpose. `resume` drops it, and returns without touching a member that has not started. A fresh `start` of the queue drops it, so a queue that is paused, halted and restarted does not come up paused. A halt that moves on to a blocking member drops it as well, because today that member would be started unpaused.

Nested queues need no extra handling. If an inner queue finishes inside its own start, its link notifies the outer queue, whose loop is on the stack and records a start. If the outer queue restarts the inner one while the inner loop is still unwinding, `of` finds that loop and it carries on from the first member. The depth depends on how queues are nested, not on how many members or passes there are.

One limit remains. With a repeat count of -1 and only instant members, the queue has no natural end. Today it exhausts the stack; with a loop it would keep the main thread busy until something halts it. I leave that alone, because spreading passes over idle time would change when every ordinary queue runs. Another consequence is that a queue restarted from inside one of its members' starts begins only when that call returns, so code there must not expect the first member to be running already.

Tests should use a member type that finishes inside `start`. One should run it with a repeat count of 100000, and check the number of starts and a single finish of the queue. A second should record the event order for A and B. Others should, from A's "finished" handler, delete the queue, halt it before a member that cannot be interrupted and check that this member starts exactly once, and pause it before a long member and then resume it. `new RQueue(1, 1)`, which the assessment uses for its action queue, still compiles and is constructed the same way.

@@ -3,9 +3,60 @@
 #include "Assessment/dispatchguard.h"
 #include "omcomponent.h"
 
+#include <utility>
+
 namespace {
 
 OMComponentRegistration queueClass("RQueue", &RQueue::create);
+
+// A queue's run of starts: on the stack while the queue calls its members'
+// start. A member that finishes inside that call only leaves the next start
+// wanted, and the queue makes it once the call has returned: the stack does
+// not grow with the members and passes that finish at once. A queue has at
+// most one run; the runs of nested queues form a chain.
+class StartRun {
+public:
+    explicit StartRun(const RQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~StartRun() { innermost_ = outer_; }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // The run the queue is in, or null.
+    static StartRun* of(const RQueue* queue)
+    {
+        StartRun* run = innermost_;
+        while (run && run->queue_ != queue)
+            run = run->outer_;
+        return run;
+    }
+    // The same, but only while the member at the cursor waits for its start.
+    static StartRun* waiting(const RQueue* queue)
+    {
+        StartRun* run = of(queue);
+        return run && run->startWanted_ ? run : nullptr;
+    }
+    // Forgets a pause that was to follow the queue's next start.
+    static void dropPause(const RQueue* queue)
+    {
+        if (StartRun* run = of(queue))
+            run->pauseWanted_ = false;
+    }
+
+    void wantStart() { startWanted_ = true; }
+    void wantPause() { pauseWanted_ = true; }
+    void queueDestroyed() { queue_ = nullptr; }
+    // Takes the wanted start; false when none is or the queue is gone.
+    bool takeStart() { return queue_ && std::exchange(startWanted_, false); }
+    bool pauseWanted() const { return queue_ && pauseWanted_; }
+
+private:
+    inline static StartRun* innermost_ = nullptr;
+
+    const RQueue* queue_;
+    StartRun* outer_;
+    bool startWanted_ = false;
+    bool pauseWanted_ = false;
+};
 
 } // namespace
 
@@ -25,6 +76,8 @@
 {
     if (running_)
         halt();
+    if (StartRun* run = StartRun::of(this))
+        run->queueDestroyed();
 }
 
 void RQueue::declareInterface()
@@ -42,15 +95,29 @@
 void RQueue::startAt(int32_t index)
 {
     cursor_ = index;
-    Action* member = atCursor();
-    if (!member) {
+    if (!atCursor()) {
         cursor_ = -1;
         finish();
         return;
     }
-    // The member may finish at once and so run the rest of the queue (or
-    // delete it): nothing follows the start.
-    member->start();
+    // Inside a member's start: the loop of the run under way goes on.
+    if (StartRun* run = StartRun::of(this)) {
+        run->wantStart();
+        return;
+    }
+    StartRun run(this);
+    run.wantStart();
+    // A start may finish the member, change or halt the queue, or delete it:
+    // the run knows whether the queue lives, and the cursor is read anew (a
+    // queue that stopped stands on no member).
+    while (run.takeStart()) {
+        Action* member = atCursor();
+        if (!member)
+            break;
+        member->start();
+    }
+    if (run.pauseWanted())
+        pause();
 }
 
 void RQueue::start()
@@ -59,6 +126,7 @@
         return;
     running_ = 1;
     passes_ = 0;
+    StartRun::dropPause(this);
     startAt(0);
 }
 
@@ -78,7 +146,9 @@
 
 void RQueue::memberFinished(Action*)
 {
-    if (running_)
+    // While the member at the cursor waits for its start, the one that
+    // finished is another, which the queue has left behind already.
+    if (running_ && !StartRun::waiting(this))
         runFrom(cursor_ + 1);
 }
 
@@ -109,18 +179,29 @@
         cursor_ = -1;
         running_ = 0;
     } else if (skipped && running_) {
-        blocking->start();
+        // A pause meant for a skipped member does not pass to this one.
+        StartRun::dropPause(this);
+        startAt(cursor_);
     }
 }
 
 void RQueue::pause()
 {
+    // A member that waits for its start cannot be paused yet: the pause
+    // follows when the run of starts ends.
+    if (StartRun* run = StartRun::waiting(this)) {
+        run->wantPause();
+        return;
+    }
     if (Action* member = atCursor())
         member->pause();
 }
 
 void RQueue::resume()
 {
+    StartRun::dropPause(this);
+    if (StartRun::waiting(this))
+        return;
     if (Action* member = atCursor())
         member->resume();
 }
